The penumbra rows test can pass when the rows are wrong. A row share that is not a number slips through the comparison, and a pixel that the row function never writes keeps whatever an earlier row left there. When the comparison does fail, the message gives only the case's name and the largest error, not the pixel. The lamp also stands at the same world position in every case. Make such shares fail, have the failure say where the first wrong pixel is, and also cover lamps far from the world's origin and a lamp that moves and grows over one set of walls.

The test works out rows of shares with `seen_shares_of_row` and compares each pixel with `seen_share`. It folds the absolute differences into `worst` through `std::max` and finally expects `worst` to be below 1e-4. That is fine for ordinary numbers, but it has two blind spots that matter for vectorised code.

The first blind spot is a share that is not a number. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and any comparison with a NaN is false. If a row yields NaN where the one-point share is 0.5, the difference is NaN, `worst` stays at 0, and the final check passes. A division by zero in one vector lane is a plausible way for such code to go wrong, so the test should catch it.

The second blind spot is a pixel that is never written. The `shares` buffer is created once and reused for all rows, stretches and cases. Suppose a row leaves a pixel untouched, the buffer still holds 1.0 there, and the right share is 1.0 as well. The difference is then 0 and the omission goes unnoticed. Many pixels are probably fully lit or fully dark, so a stale value can often be right by accident.

For the second problem I fill the n entries with -1 before each call. No share can be -1, so an untouched pixel differs from the expected value by at least 1. With the fully lit pixel above, the comparison now sees -1 against 1.0, a difference of 2, and counts a miss. I prefer -1 to a NaN marker because it fails through ordinary arithmetic, and a failure message showing -1 instead of 1 points straight at an unwritten pixel.

For the first problem I count wrong pixels rather than keep a maximum. A pixel is right only when its difference is below 1e-4, and everything else is a miss. A NaN difference fails that comparison, so it falls on the wrong side without any call to `isnan`. Patching the maximum would be more fragile: once `worst` itself became NaN, a later update could replace it with a small number and lose the evidence. The tolerance stays at 1e-4, so no pixel that fails today can pass, and the expectation becomes a count of exactly zero.

The failure message deserves attention at the same time. Today it carries the case's name and the value of `worst`, which leaves the reader to find the pixel, the vector width and the stretch length by hand. I record the first miss with its position relative to the lamp, the length of the stretch, the vector width, the share found and the share expected. The length also tells a whole row from one of the short pieces. Only the first miss is formatted, so a badly broken row does not flood the output or slow the loop with string building.

The other gap is in the inputs. The lamp is always at (3, -2), so its world coordinates and its relative coordinates are nearly the same. The header promises that the geometry is relative to the lamp's centre, yet a mistake that mixed the two, or rounded large world coordinates before subtracting, would hardly show this close to the origin.

I therefore turn the body of the existing test into a function that takes an offset for the whole world. It moves the walls and the lamp together. With an offset of (500000, -500000), a wall point at (10, 20) goes to (500010, -499980) and the lamp goes to (500003, -500002), so the point is still at (7, 22) from the centre, exactly as it is with no offset. The existing requirement that more than a fiftieth of the pixels lie in a penumbra should therefore carry over unchanged. The offset also has to leave room for the walls and the lamp's box. The sets accept coordinates up to 524288 either way, and 500000 leaves over 24000 pixels, which should be enough for the widest case, whose reach is 5000 as far as I recall.

Shifting the finished walls is better than giving the random generator a different range. A different range would produce another scene, and I would have no basis for expecting enough penumbra pixels in it. It also keeps the zero-offset test on the same scenes as today, under the same test name.

The last input gap is a lamp that moves within one set. The present loop does reuse one scratch, but each lamp it gathers comes with a new set of walls. Moving over fixed walls is the ordinary situation in a game, and it is where kept tiles or shadow lines from the previous place would look most convincing. The new test takes the lamp one pixel sideways, then far across, then back to the first place, and finally doubles its size from 8 to 16 without moving it.

There the expected shares come from a scratch created anew for each place, while the rows use the one that lives through all of them. If both sides used the same scratch, a blocker list left over from the earlier lamp could mislead them equally and they would agree. I do not require a minimum of penumbra pixels in that test, because the lamp at the new places sees a different scene and I have no count that follows from the code.

The tests should pin down that each compared pixel is written with a finite share within 1e-4 of the one-point share, for both vector widths, near the origin and far from it, and after the lamp moves. The cost is roughly one more pass over the existing cases plus a small moving scene, which is acceptable here. One thing still has to be checked by running: the extra positions rely on the header's promise of 1e-4 accuracy, which I take at its word.

@@ -1,9 +1,12 @@
 /* Penumbra rows worked out many pixels at a time, against the library's one-point share: every
- * pixel of rows across lamps of each kind, with both vector widths. */
+ * pixel of rows across lamps of each kind, near the world's origin and far from it, and of a
+ * lamp that moves, with both vector widths. */
 #include "lamp_model.h"
 #include "penumbra.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -66,19 +69,44 @@
 
 const int piece_lengths[] = {1, 7, 16, 17, 40, 9};
 
-TEST(PenumbraRows, MatchOnePointAtATime) {
+/* No share at all: what the pixels hold until their row is worked out. */
+const float unwritten = -1;
+
+/* The pixels whose share is not the expected one to within 1e-4: how many, and the first. */
+struct misses {
+    int count = 0;
+    std::string first;
+
+    /* The pixel (x, y) from the lamp's centre, worked out in a stretch of n. */
+    void check(double share, double expected, int x, int y, int n, row_vectors vectors) {
+        /* Asked this way round, a share that is not a number is a miss too. */
+        if (std::fabs(share - expected) < 1e-4 || count++ > 0)
+            return;
+        std::ostringstream text;
+        text << "first at (" << x << ", " << y << ") from the lamp, in a stretch of " << n
+             << (vectors == SSE2_VECTORS ? ", SSE2" : ", widest vectors") << ": " << share
+             << " instead of " << expected;
+        first = text.str();
+    }
+};
+
+/* Every case, its walls and its lamp moved by (ox, oy) in the world. */
+void expect_rows_to_match(int ox, int oy) {
     std::vector<float> shares(size_t(2 * 700 + 1));
     /* One scratch for every lamp: what the rows keep of a lamp's blockers must not outlive
      * them. */
     penumbra_scratch s;
     for (const row_case &c : row_cases) {
-        const Set set = make_set(walls_of(c));
-        /* The lamp at (3, -2); rows over at most 140 px each way of it, or far. */
-        const int cx = 3, cy = -2, span = c.far ? c.far : std::min(c.reach, 140);
+        std::vector<wall> walls = walls_of(c);
+        for (wall &w : walls)
+            w.x1 += ox, w.y1 += oy, w.x2 += ox, w.y2 += oy;
+        const Set set = make_set(walls);
+        /* The lamp at (3, -2), moved; rows over at most 140 px each way of it, or far. */
+        const int cx = ox + 3, cy = oy - 2, span = c.far ? c.far : std::min(c.reach, 140);
         gather_blockers(&s, set.get(), cx, cy, c.size, cx - c.reach, cy - c.reach, cx + c.reach,
                         cy + c.reach);
         int compared = 0, partial = 0;
-        double worst = 0;
+        misses wrong;
         /* Whole rows down, then up in stretches of many lengths: tiles of pixels are met again
          * out of order, and chunks start anywhere. */
         for (row_vectors vectors : {WIDEST_VECTORS, SSE2_VECTORS})
@@ -88,19 +116,57 @@
                     for (int x = -span, piece = 0; x <= span; piece++) {
                         const int n =
                             whole ? 2 * span + 1 : std::min(span + 1 - x, piece_lengths[piece % 6]);
+                        std::fill_n(shares.begin(), n, unwritten);
                         seen_shares_of_row(&s, x, dy, n, shares.data(), vectors);
                         for (int i = 0; i < n; i++) {
                             const double v = seen_share(&s, x + i, dy);
-                            worst = std::max(worst, std::fabs(shares[size_t(i)] - v));
+                            wrong.check(shares[size_t(i)], v, x + i, dy, n, vectors);
                             compared++;
                             partial += v > 0 && v < 1;
                         }
                         x += n;
                     }
                 }
-        EXPECT_LT(worst, 1e-4) << c.name;
+        EXPECT_EQ(wrong.count, 0) << c.name << ": " << wrong.first;
         EXPECT_GT(partial, compared / 50) << c.name << ": too few pixels in a penumbra";
     }
 }
 
+TEST(PenumbraRows, MatchOnePointAtATime) {
+    expect_rows_to_match(0, 0);
+}
+
+TEST(PenumbraRows, MatchFarFromTheWorldsOrigin) {
+    expect_rows_to_match(500000, -500000);
+}
+
+/* One scratch follows a lamp that moves and grows among the same walls; the shares expected
+ * come from a new scratch at each place. */
+TEST(PenumbraRows, FollowALampThatMoves) {
+    const row_case &c = row_cases[1];
+    const Set set = make_set(walls_of(c));
+    const struct {
+        int x, y, size;
+    } lamps[] = {{3, -2, 8}, {4, -2, 8}, {-50, 60, 8}, {3, -2, 8}, {3, -2, 16}};
+    const int n = 2 * c.reach + 1;
+    std::vector<float> shares(size_t(n), unwritten);
+    penumbra_scratch s;
+    for (const auto &l : lamps) {
+        penumbra_scratch fresh;
+        for (penumbra_scratch *each : {&s, &fresh})
+            gather_blockers(each, set.get(), l.x, l.y, l.size, l.x - c.reach, l.y - c.reach,
+                            l.x + c.reach, l.y + c.reach);
+        misses wrong;
+        for (row_vectors vectors : {WIDEST_VECTORS, SSE2_VECTORS})
+            for (int dy = -c.reach; dy <= c.reach; dy += c.step) {
+                std::fill(shares.begin(), shares.end(), unwritten);
+                seen_shares_of_row(&s, -c.reach, dy, n, shares.data(), vectors);
+                for (int i = 0, x = -c.reach; i < n; i++, x++)
+                    wrong.check(shares[size_t(i)], seen_share(&fresh, x, dy), x, dy, n, vectors);
+            }
+        EXPECT_EQ(wrong.count, 0) << "lamp of size " << l.size << " at (" << l.x << ", " << l.y
+                                  << "): " << wrong.first;
+    }
+}
+
 } // namespace
